PRINT USING, FIELD, NAME, LINE INPUT, DEF FN and MID$ accept source lines whose arguments are plainly unfinished. `NAME "A" AS`, `FIELD #1, AS A$`, `DEF FN f(x)=` and `MID$(A$,2)` without an assigned text all produce program text that lacks an operand, so the author learns of the mistake only when the program runs, if at all. The tokenizer should refuse these statements when a required operand is missing, or when FIELD, NAME or MID$ has the wrong number of operands. The message should give the expected form and a useful column. Complete statements must produce the same output as now.

The writers for these six statements mostly trust whatever `t.expression` returns. `field` appends " as " plus the next expression for each AS it meets, and `rename` appends a comma plus the expression after AS. Neither asks whether those expressions contain anything. An empty expression is an ordinary return value, so a missing operand simply becomes a hole in the written text.

MID$ shows the gap most clearly. `replace_part` has an error text that spells out the whole form, "MID$ needs (variable, start [, length]) = text", but it raises it only when the first character is not an opening parenthesis. DEF FN is a little stricter, because it wants '(' or '=' first and an '=' somewhere. That '=' may sit inside the parameter list, though, and nothing has to follow it.

Take `MID$(A$,2)` at the start of a line. At present the parenthesis test passes, the text "(A$,2)" goes out after the code, and no error appears. With the check I have in mind, the closing parenthesis is found, no '=' comes after it, and the statement fails with the existing MID$ message at column 11, just past the parenthesis.

`NAME "A" AS` is the second example. Today `rename` builds `"A",`, which is the comma form with its second name missing. Under the new rule the list after AS has to hold at least one operand, so the line is refused at column 12, where the new name should begin.

The first design question is whether to inspect the written text or the source. The written text is tempting because it is already in hand, but `expression_writer.h` says that operator words and function names become tokens there. A token byte could have the same value as a comma or a parenthesis, and I would have to study every function code to rule that out. The source between two cursor positions has no such tokens, and its byte offsets convert straight into columns through `error_at`. So I scan the source for every structural check that has to find separators.

The scan needs one primitive: find a given character outside double quotes and outside nested parentheses, within a range of the line. `find_outside` does that. A comma in a quoted file name or in an array subscript therefore does not count as a separator. Shift-JIS does not disturb it either, since the second byte of a double-byte character is never a quote, comma, parenthesis or equals sign.

Two checks build on it. `require_operands` walks a comma-separated range, refuses an empty item at the place where the item should be, and enforces a least and a greatest count. `require_assigned` wants an '=' as the next non-blank character and something after it. Both take the message from the caller, so each statement can state its own form. They also clamp to the end of the range, because an unclosed parenthesis makes the caller step one byte past it.

FIELD fits the counting check neatly once the AS words are seen as dividers. In front of the first AS stand the file number and a width, which is two operands. Between two AS words stand a name and the next width, again two. After the last AS stands one name. `FIELD #1,10 AS A$,20 AS B$` therefore gives counts of two, two and one, and the text is assembled exactly as before. `FIELD #1, AS A$` fails at the AS, where the width is missing, and a FIELD with no AS at all is refused too, since it declares no field.

NAME has two spellings that end in the same output, so I check each one separately. With AS there must be one operand before it and one or two after it, because `rename` today also passes a trailing keep operand through in that spelling. Without AS there must be two or three operands. Surplus operands are refused as well, which follows from the form described in the comment above the function.

PRINT USING needs less. The format has to begin right after USING, so it is enough to skip blanks and look for the statement end, ';' or ','. At present `PRINT USING ;A` gets the `""+` prefix in front of ";A", which hides the missing format instead of reporting it. `at_expression_end` receives the same options that `computed_branch` probably relies on for its empty items, so an ELSE in a one-line IF part also counts as the end. After this check the `format.empty()` test has no purpose, and I drop it.

For LINE INPUT the variable comes last, so the written text is sufficient here. Text that is empty, that ends in a separator or a closing quote, or that is only a file number has no variable. None of this applies to the drawing form, because the check depends on `input`. I accept either ',' or ';' after a file number, since choosing between them is a matter for the handler and not for this check.

For DEF FN I keep the existing condition and its error position as they are, and add the structural check after it. Lines refused today are then still refused with the same text at the same column. `DEF FN f(x=1)` passes now because it contains an '=', and it will fail because no '=' follows the closing parenthesis. I leave an empty parameter list alone, as a function without arguments may well be written that way. The earlier pass that collects user functions may already refuse some of these lines, which still has to be checked, but the writer should hold to its own stated form either way.

An alternative would be to reject every empty expression inside `t.expression`. That would break statements that may legitimately have no arguments, and it could not detect a missing operand inside a list, because the expression as a whole is not empty there. The knowledge of which operands are required belongs with each statement's writer.

Tests should pin down the refusals together with their columns: the MID$ and NAME lines above, a FIELD with a missing width and one with a missing name, `PRINT USING` with nothing after it, `LINE INPUT "x";`, and `DEF FN f(x)=`. They should also fix the unchanged output for complete statements, including a comma inside a quoted NAME operand, a nested subscript in MID$, both NAME spellings and a FIELD with two fields. Those positive cases matter most, because a scan that misreads quotes or nesting would refuse valid programs.

@@ -44,6 +44,52 @@
   for (auto word : words)
     if (c.take_word(word)) return std::string(word);
   throw c.error(message);
+}
+
+// The checks below read the source rather than the written text, whose token bytes could look like
+// separators. They work on the line's bytes from `from` up to `end`.
+
+// The first byte that is not a blank, or `end`.
+std::size_t after_blanks(std::string_view source, std::size_t from, std::size_t end) {
+  while (from < end && is_blank(source[from])) ++from;
+  return std::min(from, end);
+}
+
+// The first `wanted` outside quotes and nested parentheses, or `end`.
+std::size_t find_outside(std::string_view source, std::size_t from, std::size_t end, char wanted) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    const char ch = source[i];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && ch == wanted) return i;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+  }
+  return end;
+}
+
+// Fails unless the range holds `least` to `most` operands between commas, none of them empty.
+void require_operands(const Cursor& c, std::size_t from, std::size_t end, int least, int most,
+                      const std::string& message) {
+  int count = 0;
+  for (;;) {
+    from = after_blanks(c.text(), from, end);
+    const std::size_t comma = find_outside(c.text(), from, end, ',');
+    // The error points at the missing operand or at the first one too many.
+    if (comma == from || ++count > most) throw c.error_at(from, message);
+    if (comma == end) break;
+    from = comma + 1;
+  }
+  if (count < least) throw c.error_at(end, message);
+}
+
+// Fails unless the range is an '=' with something after it.
+void require_assigned(const Cursor& c, std::size_t from, std::size_t end, const std::string& message) {
+  from = after_blanks(c.text(), from, end);
+  if (from == end || c.text()[from] != '=') throw c.error_at(from, message);
+  if (after_blanks(c.text(), from + 1, end) == end) throw c.error_at(end, message);
 }
 
 // Every statement without its own writer gets its code followed by the whole argument expression.
@@ -300,10 +346,14 @@
   if (c.take_word("USING")) {
     // Text before USING is allowed only as a file number that ends in a comma, such as '#1,'.
     if (!text.empty() && (text[0] != '#' || text.back() != ',')) throw c.error("USING must come first");
+    // A separator or the statement end right after USING means that the format is missing.
+    c.skip_blanks();
+    if (c.peek() == ';' || c.peek() == ',' || at_expression_end(c, ExpressionOptions{{}, place.in_if_part, nullptr}))
+      throw c.error("USING needs a format");
     std::string format = t.expression(c, place);
     // A format that does not begin with a quote, such as F$, gets "" and + in front, so the text
     // after using starts with a string literal.
-    if (format.empty() || format[0] != '"') format = "\"\"+" + format;
+    if (format[0] != '"') format = "\"\"+" + format;
     text += "using" + format;
   }
   t.code(code);
@@ -329,17 +379,42 @@
 
 // FIELD #n, width AS name, ...: the blanks around as stay.
 void field(Tokenizer& t, Cursor& c, const StatementPlace& place, uint16_t code, std::string_view) {
+  const std::string message = "FIELD needs #n, width AS name";
+  std::size_t from = c.pos();
   std::string text = t.expression(c, place, {"AS"});
-  while (c.take_word("AS")) text += " as " + t.expression(c, place, {"AS"});
+  // The file number and the first width stand before the first AS.
+  require_operands(c, from, c.pos(), 2, 2, message);
+  bool more = c.take_word("AS");
+  if (!more) throw c.error(message);
+  while (more) {
+    from = c.pos();
+    text += " as " + t.expression(c, place, {"AS"});
+    const std::size_t end = c.pos();
+    // A name and the next width stand between two AS words, and a name alone after the last.
+    more = c.take_word("AS");
+    const int operands = more ? 2 : 1;
+    require_operands(c, from, end, operands, operands, message);
+  }
   t.code(code);
   t.arguments(text);
 }
 
 // NAME old AS new (or NAME old, new [, keep]).
 void rename(Tokenizer& t, Cursor& c, const StatementPlace& place, uint16_t code, std::string_view) {
+  const std::string message = "NAME needs old AS new";
+  const std::size_t from = c.pos();
   std::string text = t.expression(c, place, {"AS"});
+  const std::size_t end = c.pos();
   // The AS form is written as the comma form, so both spellings give 'old,new'.
-  if (c.take_word("AS")) text += "," + t.expression(c, place);
+  if (c.take_word("AS")) {
+    require_operands(c, from, end, 1, 1, message);
+    const std::size_t new_name = c.pos();
+    text += "," + t.expression(c, place);
+    // The keep operand may follow the new name here too.
+    require_operands(c, new_name, c.pos(), 1, 2, message);
+  } else {
+    require_operands(c, from, end, 2, 3, message);
+  }
   t.code(code);
   t.arguments(text);
 }
@@ -351,6 +426,13 @@
   // written as one expression.
   const bool input = c.take_word("INPUT");
   const std::string text = t.expression(c, place);
+  if (input) {
+    // The variable comes last, so text that stops at a file number, a prompt or a separator has
+    // none.
+    const bool file_only = !text.empty() && text[0] == '#' && text.find_first_of(",;") == std::string::npos;
+    if (text.empty() || file_only || text.back() == ';' || text.back() == ',' || text.back() == '"')
+      throw c.error("LINE INPUT needs a variable");
+  }
   t.code(code);
   t.arguments(input ? "input " + text : text);
 }
@@ -395,11 +477,18 @@
     name = {};
   }
   if (name.empty()) throw c.error("DEF needs FN and a name");
+  const std::string message = "DEF FN needs name(parameters) = expression";
+  c.skip_blanks();
+  const bool has_parameters = c.peek() == '(';
+  const std::size_t start = c.pos();
   const std::string rest = t.expression(c, place);
   // The rest must start with '(' or '=' and contain an '=' somewhere. The name is written in front
   // of it, giving 'f(x)=x*2'.
   if (rest.empty() || (rest[0] != '(' && rest[0] != '=') || rest.find('=') == std::string::npos)
-    throw c.error("DEF FN needs name(parameters) = expression");
+    throw c.error(message);
+  // That '=' must follow the name or the closing parenthesis, and the body must follow it.
+  const std::size_t end = c.pos();
+  require_assigned(c, has_parameters ? find_outside(c.text(), start + 1, end, ')') + 1 : start, end, message);
   t.code(code);
   t.arguments(std::string(name) + rest);
 }
@@ -407,10 +496,16 @@
 // MID$(var, start [, length]) = expression
 void replace_part(Tokenizer& t, Cursor& c, const StatementPlace& place, uint16_t code, std::string_view) {
   c.skip_blanks();
-  // Only the opening parenthesis is checked here. The whole (variable, start) = text part goes out
-  // as one expression.
-  if (c.peek() != '(') throw c.error("MID$ needs (variable, start [, length]) = text");
+  const std::string message = "MID$ needs (variable, start [, length]) = text";
+  if (c.peek() != '(') throw c.error(message);
+  const std::size_t inside = c.pos() + 1;
+  // The whole (variable, start) = text part goes out as one expression. Its form is then checked
+  // in the source.
   const std::string text = t.expression(c, place);
+  const std::size_t end = c.pos();
+  const std::size_t close = find_outside(c.text(), inside, end, ')');
+  require_operands(c, inside, close, 2, 3, message);
+  require_assigned(c, close + 1, end, message);
   t.code(code);
   t.arguments(text);
 }
